The sample scenes load test does more work than it needs for each log line. While a scene loads and runs its frames, the test stores a copy of every line. Afterwards it goes through them all again, although only the lines that are not part of a clean load matter. The cost grows with the number of scenes and with how much the loader writes. Please make the handling of a logged line cheap when the line is clean. The test must still fail on the same lines and on a scene that logs nothing, and the sorting of lines should have its own check.

The hot path here is the log sink, because it runs once for every line the program logs while a scene loads and while the 30 frames after it are drawn. Today the sink does `lines.push_back(line)`, so each line becomes a new `std::string` in a growing vector. For any line too long for the string's internal buffer, that means a heap allocation. When the frames are done, the test walks the whole vector, calls `isClean` on each entry and copies the failing entries into a second vector, `unclean`.

On a passing run, all of those stored copies are thrown away. The test asks only two things of `lines`: which entries are unclean, and whether there was any entry at all. The first needs only the unclean lines, and the second needs only a count. Keeping the full text of clean lines serves neither check, and the failure output does not print them either, since `EXPECT_EQ` compares `unclean` alone.

`isClean` itself has a smaller cost. The prefixes are `const char*`, so each `line.rfind(prefix, 0)` has to measure the prefix again, and a line that matches none of them goes through all ten. The lengths are fixed at compile time, so I make the table `constexpr std::string_view` and compare with `line.compare(0, prefix.size(), prefix) == 0`. That asks the same question as `rfind` with position 0: does the line begin with this prefix? Position 0 is valid even for an empty line, so the call cannot throw, and a line shorter than the prefix compares unequal.

For the main cost, I classify each line as it arrives. A small `LoadAccount` holds `lineCount` and `unclean`, and its `add` raises the count and copies the line only when `isClean` refuses it. I could instead call `lines.reserve` or reuse one buffer, but that would still copy every clean line and walk the lines a second time. Dropping clean lines without counting them would be cheaper still, but the check that the load wrote something would then have nothing to look at, so the counter has to stay.

Take the line "Loaded scene intro.rlub". Under the present code it is copied into `lines`, and after the frames `isClean` accepts it at the second prefix, so the copy was made for nothing. With `LoadAccount`, `lineCount` goes up by 1, the same second prefix accepts the line, and no string is made. Now take "Load scene" without its trailing space. It has 10 characters, while the prefix "Load scene " has 11, so both versions treat it as unclean. Today it is copied into `lines` and again into `unclean`, whereas `add` copies it once.

The state has to start afresh for each scene, as `lines.clear()` ensures today. I assign a new `LoadAccount` at the same point, just before `vykcom_LoadScene`, so anything logged during set-up or by an earlier scene is still left out, and anything logged by the load or the frames is still included. Both expectations stay inside the loop and under the same `SCOPED_TRACE`, so a failure still names the scene. The order of the unclean lines is also unchanged, because they are appended as they are logged.

What someone reading a failure would notice is small. The comparison now names `account.unclean` instead of `unclean`, and the check for an empty log becomes `EXPECT_GT(account.lineCount, 0u)` with the same message, "the load wrote its account". It fails in exactly the case where `lines.empty()` was true. The sink captures `this` as before and writes to a fixture member, so its lifetime rules and its assumptions about which thread logs are the same as today.

Since the classification now decides what is kept at all, it deserves a check of its own that needs no scene. I feed `LoadAccount` five lines: a clean one with text after the prefix, the bare prefix "text=", the truncated "Load scene", a line that holds a clean prefix only in its middle, and an empty line. The count must be 5, and the last three must be kept in that order. This pins the places where a prefix comparison usually goes wrong: exact length, too short, and not at the start.

I do not expect a dramatic gain in wall-clock time, because loading the scenes and drawing the frames probably dominates this test. What the change does ensure is that a clean line costs a few comparisons and an increment, and that the memory held for a scene depends on its unclean lines rather than on how much the loader logs. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -3,8 +3,10 @@
 // prints: no warning and no error about their data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app/application_state.h"
@@ -18,7 +20,7 @@
 using vyktest::LoadedSceneTest;
 
 // The beginnings of the lines a clean load and start write.
-const char* const kCleanLinePrefixes[] = {
+constexpr std::string_view kCleanLinePrefixes[] = {
     "Load scene ",           "Loaded scene ",    "Start scene ",   "Prepare scene ", " ...handling ",
     "Clear Active places",   "Application state ", "text=",        "Initializing cpSpace",
     "Compile with -DNDEBUG",
@@ -26,9 +28,34 @@
 
 bool isClean(const std::string& line)
 {
-    for (const char* prefix : kCleanLinePrefixes)
-        if (line.rfind(prefix, 0) == 0) return true;
+    for (const std::string_view prefix : kCleanLinePrefixes)
+        if (line.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// What a scene wrote to the log: the number of its lines and the text of the unclean ones.
+// Lines are judged as they arrive, so that a clean line is never copied.
+struct LoadAccount
+{
+    std::size_t lineCount = 0;
+    std::vector<std::string> unclean;
+
+    void add(const std::string& line)
+    {
+        ++lineCount;
+        if (!isClean(line)) unclean.push_back(line);
+    }
+};
+
+TEST(LoadAccountTest, CountsEveryLineAndKeepsTheUncleanOnes)
+{
+    LoadAccount account;
+    for (const char* line : {"Load scene intro.rlub", "text=", "Load scene", "No file: Load scene intro.rlub", ""})
+        account.add(line);
+    EXPECT_EQ(account.lineCount, 5u);
+    // A cut prefix, a prefix in the middle of the line and an empty line are not clean.
+    const std::vector<std::string> expected = {"Load scene", "No file: Load scene intro.rlub", ""};
+    EXPECT_EQ(account.unclean, expected);
 }
 
 class SampleScenesLoadTest : public LoadedSceneTest
@@ -39,7 +66,7 @@
         LoadedSceneTest::SetUp();
         // The launch makes the console's delegate, which a scene's console box needs.
         vykcom_MakeConsoleDelegate();
-        previousSink = fw::setLogSink([this](const std::string& line) { lines.push_back(line); });
+        previousSink = fw::setLogSink([this](const std::string& line) { account.add(line); });
     }
 
     void TearDown() override
@@ -49,7 +76,7 @@
         vykcom_ResetApplicationState();
     }
 
-    std::vector<std::string> lines;
+    LoadAccount account;
     fw::LogSink previousSink;
 };
 
@@ -64,14 +91,11 @@
         const std::string name = scene.stem().string();
         const std::string type = scene.extension().string().substr(1);
         SCOPED_TRACE(name + "." + type);
-        lines.clear();
+        account = LoadAccount();
         ASSERT_NE(vykcom_LoadScene(name.c_str(), type.c_str(), false, nullptr, nullptr), nullptr);
         headless->frames(30, 1.0f / 60.0f);
-        std::vector<std::string> unclean;
-        for (const std::string& line : lines)
-            if (!isClean(line)) unclean.push_back(line);
-        EXPECT_EQ(unclean, std::vector<std::string>());
-        EXPECT_FALSE(lines.empty()) << "the load wrote its account";
+        EXPECT_EQ(account.unclean, std::vector<std::string>());
+        EXPECT_GT(account.lineCount, 0u) << "the load wrote its account";
     }
 }
 
